A placed instance fixes its number of submesh instances when it is created. If its mesh later allocates a different number of submeshes, refreshing the instance's boxes does not help: gained submeshes have no submesh instance although a surface is still reported for them, and lost ones leave stale entries behind.

The instance should match its mesh again after UpdateBoundingBoxes, and when a hidden instance is shown. Surviving submesh instances keep their clip distances, and new ones start with open distances. Until the instance has caught up, a gained submesh should report no surface, so that it is skipped instead of drawn without visibility data.

The constructor is the one place among these lines that gives submeshInstances its size. It takes the mesh's submesh count at that moment, fills in owner and submeshIndex for each entry, then sets the transform and computes the boxes. UpdateBoundingBoxes goes over the existing entries and never compares their number with the mesh. The mesh is shared, though, and its AllocateSubmeshes can be called again with another count while instances of it exist.

Take a mesh with two submeshes and an instance created from it. The mesh then allocates three submeshes, gives each a surface and a box, and the instance gets an UpdateBoundingBoxes call. Under the present lines the list still has two entries, so GetSubmeshInstance(2) returns null. GetSurfaceForSubmesh(2) asks the mesh directly, finds the submesh and returns its surface. The two functions disagree about whether index 2 exists for this instance.

That disagreement is dangerous rather than merely untidy. The draw list fetches the submesh instance and the surface for an index, checks the submesh, the surface and its technique, and then calls IsWithinClipDistances on the submesh instance. If its loop reaches index 2, it calls that on a null pointer. If its loop stops at the instance's own count, the third submesh is never drawn. Which of the two happens still has to be checked, but both are wrong.

Shrinking fails more quietly. If a mesh goes from three submeshes to one, the list keeps three entries. The null check on GetSubmesh in UpdateBoundingBoxes skips indices 1 and 2, so their worldBox values remain those of submeshes that no longer exist. GetSubmeshInstance(2) still returns a valid pointer with an outdated box, and GetSubmeshInstanceCount still says three.

I want UpdateBoundingBoxes to do the matching. It is already the call that brings an instance up to date with the mesh boxes and the transform, and callers already use it after moving an object. It will resize the list to mesh->GetSubmeshCount() and set owner and submeshIndex for the entries from the old count upwards. The box loop then runs over a list that fits the mesh. With two submeshes growing to three, GetSubmeshInstance(2) returns an entry with index 2 and a proper world box; with three shrinking to one, the count becomes one and GetSubmeshInstance(2) returns null.

The constructor then needs no sizing code of its own. It sets the transform and calls UpdateBoundingBoxes, which starts from an empty list and therefore initialises every entry. For a null mesh, UpdateBoundingBoxes returns before touching the list, so it stays empty, exactly as a count of zero leaves it today. Keeping a second copy of the sizing loop in the constructor would only give the two a chance to drift apart.

Resizing in place matters for the clip distances. Clearing the list and building it again would be shorter, but it would also reset the near and far distances that callers set on each submesh instance. With a resize, entries below both counts keep their values, and only new entries start with open distances, which is also how a newly created instance starts. I do not copy distances from a neighbouring entry, because the reference point is chosen by the caller and may differ between submeshes.

UpdateBoundingBoxes alone leaves a window between the mesh's change and the next call. For that window GetSurfaceForSubmesh should return null when the index is at or beyond GetSubmeshInstanceCount. The draw list already treats a null surface as a reason to skip, and it tests that before it uses the submesh instance, so the null pointer is never reached. Negative indices need no extra test, since GetSubmesh already returns null for them. I considered resizing inside GetSubmeshInstance instead, but a getter that can move the whole list would be a nasty surprise in the middle of a loop.

There is one more moment where catching up is natural: showing a hidden instance. Its mesh may have changed while nobody needed its boxes, and without help the gained submeshes would stay undrawn after AssignToZones. So AssignToZones will compare the two counts and call UpdateBoundingBoxes only when they differ. When they agree, it behaves as it does now, and a transform set without a box update still waits for its explicit call. The check comes before zoneSlot is set, so if growing the list throws, the instance is still marked as not assigned.

The cost for callers is pointer lifetime. A pointer from GetSubmeshInstance used to last as long as the instance; now it can become invalid when the list changes size. Resizing to the same size moves nothing, so callers whose meshes keep their count see no difference. I will state the rule next to GetSubmeshInstance, and the opening comment must stop saying that construction sizes the list once.

Tests should cover growth and shrinkage. For growth from two to three, set clip distances on index 0, allocate again, and expect GetSurfaceForSubmesh(2) to be null before the update; afterwards expect three entries, the right owner and index, the transformed box, and unchanged distances on index 0. For shrinkage, expect the count to fall and the dropped index to return null. A third test should change the mesh while the instance is hidden and check the count after AssignToZones.

@@ -1,6 +1,9 @@
 /*
- * Places a shared mesh in the world and keeps the list of instances to draw. Construction sizes
- * the submesh instances once, then sets the transform before deriving the world boxes from it. An
+ * Places a shared mesh in the world and keeps the list of instances to draw. Construction sets the
+ * transform and leaves the rest to UpdateBoundingBoxes, which first matches the submesh instances
+ * to the mesh's submeshes and then derives the world boxes from the transform. An instance thus
+ * follows a mesh that allocates its submeshes again at the next UpdateBoundingBoxes, or when it is
+ * next shown; until then a submesh without a submesh instance has no surface and is not drawn. An
  * instance's zoneSlot is its index in the zone list, so adding and removing need no search, and
  * both must change together.
  */
@@ -37,12 +40,8 @@
 VisStaticMeshInstance_cl::VisStaticMeshInstance_cl(VisStaticMesh_cl* staticMesh, const hkvMat4& worldTransform)
     : VRefCounter(VWT_INSTANCE), mesh(staticMesh)
 {
-    submeshInstances.resize(static_cast<std::size_t>(staticMesh ? staticMesh->GetSubmeshCount() : 0));
-    for (std::size_t i = 0; i < submeshInstances.size(); ++i)
-    {
-        submeshInstances[i].owner = this;
-        submeshInstances[i].submeshIndex = static_cast<int>(i);
-    }
+    // UpdateBoundingBoxes makes the submesh instances (none without a mesh) and needs the
+    // transform for their boxes, so the transform comes first.
     SetTransform(worldTransform);
     UpdateBoundingBoxes();
 }
@@ -61,12 +60,28 @@
 {
     if (!mesh)
         return;
+    // The mesh may have allocated another number of submeshes since the last call. Submesh
+    // instances that both counts cover keep their clip distances: from 2 to 3 submeshes only index
+    // 2 is new, with open clip distances, and from 3 to 2 only index 2 goes. An unchanged count
+    // moves nothing.
+    const std::size_t oldCount = submeshInstances.size();
+    const std::size_t newCount = static_cast<std::size_t>(mesh->GetSubmeshCount());
+    submeshInstances.resize(newCount);
+    for (std::size_t i = oldCount; i < newCount; ++i)
+    {
+        submeshInstances[i].owner = this;
+        submeshInstances[i].submeshIndex = static_cast<int>(i);
+    }
+
     worldBox = mesh->GetBoundingBox().getTransformed(transform);
     for (VisStaticSubmeshInstance_cl& part : submeshInstances)
         if (const VisStaticSubmesh_cl* submesh = mesh->GetSubmesh(part.submeshIndex))
             part.worldBox = submesh->GetBoundingBox().getTransformed(transform);
 }
 
+// The pointer stays good while the mesh keeps its submesh count. Once the count has changed, the
+// next UpdateBoundingBoxes (or AssignToZones of a hidden instance) resizes the list and may move
+// it, so callers must then ask again.
 VisStaticSubmeshInstance_cl* VisStaticMeshInstance_cl::GetSubmeshInstance(int i)
 {
     return i >= 0 && i < GetSubmeshInstanceCount() ? &submeshInstances[static_cast<std::size_t>(i)] : nullptr;
@@ -76,6 +91,10 @@
 {
     if (IsAssignedToZones())
         return;
+    // The mesh may have changed its submeshes while the instance was hidden; catch up now, or the
+    // submeshes it gained would stay undrawn. With equal counts the boxes are left as they are.
+    if (mesh && mesh->GetSubmeshCount() != GetSubmeshInstanceCount())
+        UpdateBoundingBoxes();
     zoneSlot = ZoneList().size();
     ZoneList().push_back(this);
 }
@@ -97,7 +116,10 @@
 VisSurface_cl* VisStaticMeshInstance_cl::GetSurfaceForSubmesh(int i) const
 {
     const VisStaticSubmesh_cl* submesh = mesh ? mesh->GetSubmesh(i) : nullptr;
-    if (!submesh)
+    // A submesh that the mesh gained since the last UpdateBoundingBoxes has no submesh instance
+    // yet, so no clip distances to test. Without a surface the renderer skips it, and this
+    // function agrees with GetSubmeshInstance on which submeshes the instance has.
+    if (!submesh || i >= GetSubmeshInstanceCount())
         return nullptr;
     if (customSurfaces)
         if (VisSurface_cl* own = customSurfaces->GetSurface(submesh->GetSurfaceIndex()))
